The manoeuvring tests start with U-boat 1 afloat and U-boat 2 sunk, so the second boat's move, track and dive are hardly checked. Cover a turn in which U-boat 2 is the one afloat, so a mix-up between the two boats' values gets caught.

`SetUp` gives U-boat 1 five hit points, speed 6 and depth 50, and sets `uboat_hp(2)` to 0. A sunk U-boat draws nothing and does not move, so a test that keeps this start says nothing about how `move_uboats` treats the second index. If the routine read the speed or depth of U-boat 1 while moving U-boat 2, such a test would still pass.

I want the same start for either boat, so I move those four assignments into a fixture helper, `only_afloat`, that takes the boat number. `SetUp` calls it with 1, which stores the same four values as today. The other boat is `3 - k`, since only 1 and 2 are U-boats. Simply setting `uboat_hp(2)` to 5 in the new test would leave both boats drawing, and `next_draws` fixes only three draws, which U-boat 1 would take first. With U-boat 1 sunk, those three draws go to U-boat 2.

The new test has to give the two boats different values, because `only_afloat(2)` leaves the speed and depth of U-boat 1 at the 6 and 50 from `SetUp`, the same as those of U-boat 2. I therefore set U-boat 1 to speed 4 and depth 20. I keep the course and speed draws at `kKeep`, so the expected position does not depend on whether a new speed counts in the same turn, which I would otherwise have to check.

U-boat 2 starts at x 800 on heading 90 with speed 6, so it should reach 806, with 800 as the second track point. A speed wrongly taken from U-boat 1 would give about 804 instead. A depth draw of 3 sets the rate to 5, so depth 50 becomes 55, whereas a depth read from U-boat 1 would give 25. The test also pins the depth of the sunk boat at 20, so a dive written to the wrong boat fails too.

@@ -29,10 +29,15 @@
     g.s.uboat_color = 2;
     place(1, 300, 300);
     place(2, 800, 600);
-    g.s.uboat_hp(1) = 5;
-    g.s.uboat_hp(2) = 0;
-    g.s.uboat_speed(1) = 6;
-    g.s.uboat_depth(1) = 50;
+    only_afloat(1);
+  }
+
+  // Sinks the other U-boat, so that U-boat k takes the next three draws.
+  void only_afloat(int k) {
+    g.s.uboat_hp(k) = 5;
+    g.s.uboat_hp(3 - k) = 0;
+    g.s.uboat_speed(k) = 6;
+    g.s.uboat_depth(k) = 50;
   }
 
   void place(int k, float x, float y) {
@@ -183,6 +188,20 @@
   EXPECT_EQ(g.s.ship_x(1, 10), 300);
 }
 
+// The sunk U-boat 1 has other values, so that a mix-up of the two shows.
+TEST_F(Manoeuvring, SecondUboatMovesByItsOwnValues) {
+  only_afloat(2);
+  g.s.uboat_speed(1) = 4;
+  g.s.uboat_depth(1) = 20;
+  g.s.uboat_heading(2) = 90;
+  next_draws(kKeep, kKeep, 3);
+  move_uboats(g);
+  EXPECT_EQ(g.s.ship_x(2, 1), 806);
+  EXPECT_EQ(g.s.ship_x(2, 2), 800);
+  EXPECT_EQ(g.s.uboat_depth(2), 55);
+  EXPECT_EQ(g.s.uboat_depth(1), 20);
+}
+
 // U-boat 1 draws course, speed and depth before U-boat 2 draws its own; a
 // sunk U-boat draws nothing and does not move.
 TEST_F(Manoeuvring, DrawsAreTakenBoatByBoatAndNotBySunkBoats) {
